The test of the default desktop handler lookup points several XDG variables at a temporary folder and puts them back only in its last lines. If one of its ASSERT checks fails, the test returns early, and later tests in the process run with an environment that names a deleted folder. The old environment should come back however the test ends, so one failure cannot disturb other tests.

The test saves four XDG variables in `before`, then sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to folders inside the `QTemporaryDir` named `home`. The loop that restores them is the last thing in the test body. Between the two stands `ASSERT_TRUE(list.open(QIODevice::WriteOnly))`, and a failed `ASSERT_TRUE` returns from the test function at once. The loop is then skipped, while the destructor of `home` still runs and removes the folder. The cause is that the cleanup depends on control reaching the end of the body.

Suppose `XDG_CONFIG_HOME` is `/srv/config` before the test and `mimeapps.list` cannot be opened. Under the present lines the test fails and `XDG_CONFIG_HOME` keeps the path of `config` inside the removed temporary folder for the rest of the process. With the restoring done in a destructor, the same failure is reported, but the variable is `/srv/config` again when the test function has returned. If `XDG_CONFIG_HOME` is not set at the start, `qgetenv` gives a null array. Today the early return leaves the variable set to the temporary path; afterwards it is unset again.

I move the saving and restoring into a small class, `TSavedEnvironment`, whose constructor reads the values and whose destructor writes them back. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also let the loop run, but the test would then go on writing to a file that is not open and report follow-up failures that hide the real one. Repeating the loop before each early exit would be easy to forget when someone adds another check. A scope object also fits how the tests already treat program-wide state: the workspace fixture holds a `TProgramDirScope` for the program folder. Copying is deleted, because a copy would restore the same variables a second time.

The distinction between unset and empty has to survive the move, so the destructor keeps the `isNull` test and calls `qunsetenv` for a variable that was not set. The order of the locals matters a little too. I declare the saved environment after `home`, so it is destroyed first and the variables stop naming the temporary folder before that folder is removed. The object must also be built before the first `qputenv`, or it would remember the test's own values. The comment about later tests reading the same environment moves to the class, since that is now where the restoring happens.

The checks themselves stay as they are, and on a passing run the variables get the same values back as today. I do not add a test that forces a failing `ASSERT_TRUE`, since it would only exercise the order in which C++ destroys locals. What should stay pinned down is the lookup's answer before and after the default application is written, and the existing expectations on `DesktopHandlerLookup()(text)` still cover both halves of that.

@@ -310,16 +310,41 @@
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
 }
 
+// Remembers environment variables and puts each back to its old value, or removes it, when it goes.
+// Later tests in this process read the same environment, and a failed ASSERT leaves a test at once,
+// so the restoring must not depend on a test reaching its last line.
+class TSavedEnvironment {
+public:
+    explicit TSavedEnvironment(const std::vector<QByteArray>& names) : Names(names)
+    {
+        // qgetenv gives a null array for a variable that is not set, which the destructor uses to
+        // tell unset from empty.
+        for (const QByteArray& name : Names)
+            Before.push_back(qgetenv(name.constData()));
+    }
+    ~TSavedEnvironment()
+    {
+        for (size_t i = 0; i < Names.size(); ++i) {
+            if (Before[i].isNull())
+                qunsetenv(Names[i].constData());
+            else
+                qputenv(Names[i].constData(), Before[i]);
+        }
+    }
+    TSavedEnvironment(const TSavedEnvironment&) = delete;
+    TSavedEnvironment& operator=(const TSavedEnvironment&) = delete;
+
+private:
+    std::vector<QByteArray> Names;
+    std::vector<QByteArray> Before;
+};
+
 // The default lookup asks the desktop's own table of default applications.
 TEST(DesktopHandlerLookup, FollowsTheDesktopsDefaultApplications)
 {
     QTemporaryDir home;
-    const QByteArray names[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"};
-    // qgetenv gives a null array for a variable that is not set, which the loop at the end uses to
-    // tell unset from empty.
-    std::vector<QByteArray> before;
-    for (const QByteArray& name : names)
-        before.push_back(qgetenv(name.constData()));
+    // Declared after the folder, so the variables stop naming it before it is removed.
+    const TSavedEnvironment saved({"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_CURRENT_DESKTOP"});
     qputenv("XDG_CONFIG_HOME", home.filePath("config").toUtf8());
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     // The system's type database stays in sight, its programs out of it.
@@ -352,15 +377,6 @@
     // The same call in the same process now has to say yes, so an answer kept from the first call
     // would fail here.
     EXPECT_TRUE(DesktopHandlerLookup()(text));
-
-    // Later tests in this process read the same environment, so each variable goes back to its old
-    // value or is removed.
-    for (size_t i = 0; i < before.size(); ++i) {
-        if (before[i].isNull())
-            qunsetenv(names[i].constData());
-        else
-            qputenv(names[i].constData(), before[i]);
-    }
 }
 
 } // namespace
